When a moving carrier pushes a body whose facing side is slanted or stepped, the push is sized by whichever ray happens to reach the body first, even if a later ray of the same search finds it closer. The body then moves too little and the carrier ends up partly inside it. CalculatePassengerMovement should size the push by the closest contact found by that search, whichever way the carrier moves. There must still be one entry per object, in the same order, and the earliest search to meet a body must still decide which kind of push it gets.

CalculatePassengerMovement casts up to three sets of parallel rays: one along velocity.y, one along velocity.x, and one short upward probe for riders. Each ray asks firstHit for a single hit, picks a displacement for the body it met, and passes it to record. The two pushing searches work out how much of the velocity is left once the gap between carrier and body has closed.

The weakness lies in how these displacements meet in record. It inserts the object's instance id into handled_ and returns if the id is already there. That prevents a body from being moved once per ray, but it also makes the first ray's displacement final. The loops run from the left or from the bottom, so the ray that decides is simply the one with the lowest index, and its distance plays no part in the choice.

For a plain upright box all rays see practically the same gap, and the choice does not matter. It matters when the rays see different gaps on one object, for example with a turned box or with two colliders of different height on it. The first ray can then look into a recess while the next one is already touching the body.

Take velocity (0, 0.5, 0), with ray 0 hitting a body at distance 0.315 and ray 1 hitting the same body at 0.015. With skinWidth at 0.015 the gaps are 0.3 and 0. Ray 0 gives 0.5 - 0.3 = 0.2 and ray 1 gives 0.5. Today the entry keeps 0.2, so after the carrier's full step of 0.5 it sits 0.3 inside the lower part of the body. With the new rule the entry becomes 0.5, and the two stay in contact.

The error also does not heal by itself. In the next frame ray 1 starts inside the collider, and the physics reports such a hit at distance 0, which the loop skips. Ray 0 now touches and asks for the full step, so carrier and body travel on together with the overlap still between them.

The rule I want is that, within one search, the hit that needs the largest displacement decides. Between searches the present precedence has to stay. A body met by the vertical rays must not have its entry replaced by a sideways push with its -skinWidth drop, because the comment in record says that the order of the searches decides, and callers get that behaviour today.

Simply letting record overwrite an entry with a larger value would break this. record only receives the hit, the velocity and two flags, and a downward push and a sideways push carry the same flags, false and true. It cannot tell which search an existing entry came from. Adding a parameter would mean changing the class declaration, which is not worth it for something the caller already knows.

Gathering the nearest hit of each body in a separate container and recording afterwards would also work. It would need a temporary list for each search, though, in code that runs every frame for each platform. passengerMovement already holds what is needed: entries are appended, so whatever lies past its size at the start of a search belongs to that search. Looking an object up in that tail is enough, and with a handful of passengers a linear find_if is cheap.

The three loops differ only in start corner, spacing, ray count, direction, length, the displacement formula and the two flags handed to record. Writing the lookup into each pushing loop would duplicate the delicate part, so I describe a set of rays with a small RaySearch struct and run it through one local lambda, runSearch. The lambda takes the displacement formula as a callable. The rider probe goes through it too, which leaves one place that skips missing hits and hits at distance 0.

The comparison has to respect direction. With velocity.x = -0.5, suppose the first ray hits at distance 0.115 and the second at 0.015. The displacements are -0.4 and -0.5, and the entry stays at -0.4 today. A plain greater-than on x would still prefer -0.4, which is the wrong one. RaySearch::along therefore projects the displacement onto the ray direction, giving 0.4 and 0.5, so -0.5 wins. The same projection serves upward, downward and rightward movement.

Riders of a descending or sideways carrier are unaffected. All their rays yield the carrier's own x and y velocity, the strict comparison is never true for equal values, and the first entry stays as it is. A body that an earlier search has recorded is not found in the current tail, so the call goes to record, which still refuses it through handled_. A hit without a game object matches no entry and is dropped by record as before.

The ray origins keep their arithmetic: the corner plus the spacing times the index, with zero added on the other axis. The ray lengths are unchanged as well, so the area given to beginBatch still covers them. The list order stays the order of first contact, because a later ray only changes the velocity of an existing entry. isStanding is still set by record alone, so platform_controller_new, which uses it to decide whether to carry, gets the same answer.

What a caller can notice is a larger displacement for bodies with uneven sides. On flat sides two rays could in principle differ in the last bit of the distance, and the larger push would then win, so checks on velocities should allow a small tolerance. A larger push should not force a body through a wall, since passengers move through Controller2D::Move, which shortens a displacement at walls, floors and ceilings.

Tests should use one object with two colliders at different heights, placed so that the first ray meets the farther one. They should pin the upward case at 0.5, the leftward case at -0.5 and a mirrored placement where the nearest ray comes first, each time with exactly one entry. A further case should have a body reachable by both the vertical and the sideways rays and check that the vertical entry survives. The comments at the top of the file and in record also need to state the new rule, since both describe how entries come about.

@@ -1,7 +1,9 @@
 /*
  * Moves a platform together with the bodies it pushes or bears. CalculatePassengerMovement casts
- * rays from the box and fills passengerMovement, with at most one entry per object; carry then
- * applies the list in two halves around the platform's own step. CalculatePassengerMovement has to
+ * rays from the box in up to three searches and fills passengerMovement, with at most one entry
+ * per object: the first search that meets an object decides its push, sized by the closest of
+ * that search's hits on it. carry then applies the list in two halves around the platform's own
+ * step. CalculatePassengerMovement has to
  * run first with the same velocity, because carry works from whatever list the last search left.
  */
 #include "level_objects/passenger_carrier.hpp"
@@ -19,6 +21,20 @@
 // Riders are looked for this far above the top: twice the skin, so that a rider resting on
 // the carrier (its bottom at the box top, the ray starting a skin below) is found.
 constexpr float kRiderProbe = 2 * RaycastController::skinWidth;
+
+// One search: `count` parallel rays of one length, the first from `first`, each next one `step`
+// further along the edge of the box.
+struct RaySearch {
+    rt::Vec2 first;
+    rt::Vec2 step;
+    int count;
+    rt::Vec2 direction;
+    float length;
+
+    rt::Vec2 origin(int i) const { return first + step * static_cast<float>(i); }
+    // How far a displacement goes the way the rays look; positive for a push in any direction.
+    float along(rt::Vec3 displacement) const { return rt::Vec2::dot(displacement.xy(), direction); }
+};
 }  // namespace
 
 // Returns the first hit that ignored does not reject, or null; the callers read it before their
@@ -31,8 +47,9 @@
 
 void PassengerCarrier::record(const rt::RaycastHit& hit, rt::Vec3 velocity, bool standing, bool before) {
     rt::GameObject* obj = hit.gameObject();
-    // Several rays can hit one body, so the first record wins; without this it would be moved once
-    // per ray. The order of the three searches below therefore decides which push a body gets.
+    // Several rays can hit one body; without this it would be moved once per ray. The first record
+    // wins over those of later searches, so the order of the three searches below decides which
+    // kind of push a body gets. Rays of the same search can still raise the entry (see runSearch).
     if (!obj || !handled_.insert(obj->instanceId()).second) return;
     passengerMovement.push_back({obj, velocity, standing, before});
     isStanding = true;
@@ -48,6 +65,27 @@
     const float dirX = rt::sign(velocity.x);
     const float dirY = rt::sign(velocity.y);
     const RaycastOrigins& o = raycastOrigins;
+
+    // Casts the rays of one search; displacement(hit) is what a body met at that hit has to move
+    // by. A slanted or stepped side shows each ray another gap, so of all the rays that meet a
+    // body the one asking for the longest push decides, not the one cast first.
+    const auto runSearch = [this](const RaySearch& search, auto displacement, bool standing, bool before) {
+        // The entries from here on are this search's own; those of earlier searches stay as they are.
+        const auto own = std::ssize(passengerMovement);
+        for (int i = 0; i < search.count; ++i) {
+            const rt::RaycastHit* hit = firstHit(search.origin(i), search.direction, search.length);
+            if (!hit || hit->distance == 0) continue;
+            const rt::Vec3 push = displacement(*hit);
+            const rt::GameObject* obj = hit->gameObject();
+            const auto entry = std::find_if(passengerMovement.begin() + own, passengerMovement.end(),
+                                            [obj](const PassengerMovement& p) { return p.transform.get() == obj; });
+            if (entry == passengerMovement.end())
+                record(*hit, push, standing, before);
+            else if (search.along(push) > search.along(entry->velocity))
+                entry->velocity = push;
+        }
+    };
+
     // One look around the box for every ray of this search.
     const float reach = std::fabs(velocity.x) + std::fabs(velocity.y) + 2 * kRiderProbe;
     // endBatch must follow on the same path, so the early returns stand above this call. The
@@ -57,44 +95,33 @@
                passengerMask);
 
     if (velocity.y != 0) {
-        const float rayLength = std::fabs(velocity.y) + skinWidth;
-        for (int i = 0; i < verticalRayCount; ++i) {
-            rt::Vec2 origin = dirY == -1 ? o.bottomLeft : o.topLeft;
-            origin.x += verticalRaySpacing * static_cast<float>(i);
-            const rt::RaycastHit* hit = firstHit(origin, {0, dirY}, rayLength);
-            if (!hit || hit->distance == 0) continue;
-            const float pushX = dirY == 1 ? velocity.x : 0;
-            // The body moves by what is left once the gap closes: with velocity.y = 0.5 and a hit
-            // at skinWidth + 0.2, pushY is 0.5 - 0.2 = 0.3.
-            const float pushY = velocity.y - (hit->distance - skinWidth) * dirY;
-            record(*hit, {pushX, pushY, 0}, dirY == 1, true);
-        }
+        const rt::Vec2 first = dirY == -1 ? o.bottomLeft : o.topLeft;
+        const float pushX = dirY == 1 ? velocity.x : 0;
+        // The body moves by what is left once the gap closes: with velocity.y = 0.5 and a hit at
+        // skinWidth + 0.2, the push is 0.5 - 0.2 = 0.3.
+        runSearch({first, {verticalRaySpacing, 0}, verticalRayCount, {0, dirY}, std::fabs(velocity.y) + skinWidth},
+                  [&](const rt::RaycastHit& hit) {
+                      return rt::Vec3{pushX, velocity.y - (hit.distance - skinWidth) * dirY, 0};
+                  },
+                  dirY == 1, true);
     }
 
     if (velocity.x != 0) {
-        const float rayLength = std::fabs(velocity.x) + skinWidth;
-        for (int i = 0; i < horizontalRayCount; ++i) {
-            rt::Vec2 origin = dirX == -1 ? o.bottomLeft : o.bottomRight;
-            origin.y += horizontalRaySpacing * static_cast<float>(i);
-            const rt::RaycastHit* hit = firstHit(origin, {dirX, 0}, rayLength);
-            if (!hit || hit->distance == 0) continue;
-            // The sign works leftward too: velocity.x = -0.5 and a gap of 0.1 give -0.5 + 0.1 =
-            // -0.4.
-            const float pushX = velocity.x - (hit->distance - skinWidth) * dirX;
-            record(*hit, {pushX, -skinWidth, 0}, false, true);
-        }
+        const rt::Vec2 first = dirX == -1 ? o.bottomLeft : o.bottomRight;
+        // The sign works leftward too: velocity.x = -0.5 and a gap of 0.1 give -0.5 + 0.1 = -0.4.
+        runSearch({first, {0, horizontalRaySpacing}, horizontalRayCount, {dirX, 0}, std::fabs(velocity.x) + skinWidth},
+                  [&](const rt::RaycastHit& hit) {
+                      return rt::Vec3{velocity.x - (hit.distance - skinWidth) * dirX, -skinWidth, 0};
+                  },
+                  false, true);
     }
 
     // Riders of a platform going down or sideways move after it, with its full velocity. A rising
     // platform needs no such search, as its riders are met by the upward rays of the first one.
     if (dirY == -1 || (velocity.y == 0 && velocity.x != 0)) {
-        for (int i = 0; i < verticalRayCount; ++i) {
-            rt::Vec2 origin = o.topLeft;
-            origin.x += verticalRaySpacing * static_cast<float>(i);
-            const rt::RaycastHit* hit = firstHit(origin, {0, 1}, kRiderProbe);
-            if (!hit || hit->distance == 0) continue;
-            record(*hit, {velocity.x, velocity.y, 0}, true, false);
-        }
+        // Each ray asks for the same displacement here, whatever its gap.
+        runSearch({o.topLeft, {verticalRaySpacing, 0}, verticalRayCount, {0, 1}, kRiderProbe},
+                  [&](const rt::RaycastHit&) { return rt::Vec3{velocity.x, velocity.y, 0}; }, true, false);
     }
     endBatch();
     return isStanding;
